The transaction tests cover work that is committed, abandoned, or interrupted by a dropped connection partway through. They say nothing about a connection lost at the COMMIT itself, where the caller must learn that the outcome is uncertain and the work may or may not be kept. We want that pinned down on both engines when the server accepted the COMMIT, and on PostgreSQL when the session died before it. The tests should also confirm that no unit of work stays open afterwards. Session drops should have taken effect before the test goes on.

The contract of `Transacao::commit()` has three outcomes. The work is kept, the server refuses and a `DatabaseError` comes out, or the connection is lost during the COMMIT and the caller gets `CommitIncerto`. The present tests exercise the first outcome directly, and they exercise failures that arise from statements inside the unit of work. The third outcome has no test, although it is the one where a caller has to behave differently: it must look at what was written before doing the work again.

Uncertainty has two sides, and a test should hold both. In one, the server accepted the COMMIT and only its answer went missing, so the rows are there. In the other, the session was already gone when the COMMIT was sent, so the rows are not there. The caller sees the same exception type in both cases, and that is exactly why `CommitIncerto` exists. A test of only one side would let someone believe that the exception implies a particular state of the table.

For the accepted side I use `Transacao::definirAposCommit`, which the class offers for tests. Its hook runs after each COMMIT the server accepted, and when it returns true the commit is reported as lost. The alternative is to kill a PostgreSQL session between the server's acceptance and the client's read, but nothing in a test can time that reliably. The hook also needs no server process to kill, so the same case runs on SQLite and on PostgreSQL through `addEngineRows()`.

The hook type is a plain function pointer, so a capturing lambda cannot serve. I therefore put a small function in the anonymous namespace with two variables beside it: `commitsAceitos` counts the calls and `respostaPerdida` is the value returned. The test sets both before it installs the hook. A `qScopeGuard` puts the hook back to `nullptr`, because the hook is static and would otherwise reach into whichever test runs next, even when a check returns early.

The count is worth having for its own sake. With `respostaPerdida` true, a unit that inserts 1 and commits must throw `CommitIncerto`, leave `commitsAceitos` at 1, and leave `gravadas()` equal to the list holding 1. A second unit that inserts 2 and is left without commit must keep the count at 1 and the list unchanged. With `respostaPerdida` false, a third unit inserts 3 and commits normally, so the count becomes 2 and the list becomes 1 and 3. That last step also shows that a commit reported as lost does not spoil the connection for later work.

For the other side, the PostgreSQL test already has what it needs: `derrubar` ends a session from a second connection. After the existing loss inside a unit of work, I read the new session's pid, open a unit, insert 1, drop that session and call `commit()`. The expected result is `CommitIncerto` and an empty table. Today the same test drops the session inside a unit of work only between two inserts, so there it reaches `ConnectionLost` from a statement and never gets as far as a COMMIT.

I catch `CommitIncerto` itself in both places and not its base `ConnectionLost`. A catch on the base would also accept a plain `ConnectionLost`, which tells the caller that the work is undone and can simply be repeated. After an accepted COMMIT that advice would be wrong, so the test has to tell the two types apart. Any other exception escapes the `try` and fails the test.

The new PostgreSQL case makes an existing weakness matter more. `pg_terminate_backend` only sends a signal; it returns before the target session has necessarily ended. If the COMMIT reached the server first, the row with 1 would be kept, `commit()` would return normally, and the test would fail although the program is right. The same race exists in principle for `inserir(2)` after `derrubar(segunda)`, but there the insert is merely the next statement on an idle session.

So `derrubar` should wait until the session is really gone. I poll `pg_stat_activity` for the pid through the same second connection with `QTRY_COMPARE`, until the count is 0. A fixed sleep would either waste time or still be too short on a busy machine. The lambda returns nothing, so the early return inside the macro is valid there. The callers of `derrubar` in this test gain the wait without any change, including the part with a reading thread, which is blocked on its semaphore meanwhile.

The remaining gap is whether a unit of work is considered closed afterwards. `Transacao::emAndamento` is declared to be true while a unit is open on the calling thread, and `Query` probably depends on it to decide whether a lost connection may be reopened and the statement run again. If it stayed true after a failure, later statements would be treated as part of work that no longer exists. A helper named `emAndamento` asks it about the thread's connection from `Aliases::database()`, and for that I include `Aliases.h` directly.

I check it as true inside the first unit, and as false after the commit, after the repeated key failure, and after each kind of loss. I make the check only once the `Transacao` has left its scope, because the header does not say explicitly what the answer is between `commit()` and the destructor. In the dropped-connection cases I read the table first, so that the connection has been opened again before I ask about it.

Some smaller points follow. `QCOMPARE` is a macro, so a braced list with a comma, such as the one holding 1 and 3, needs parentheses around it, while the existing single-element lists do not. The case with a really dropped session stays in the test that already skips when the PostgreSQL server does not answer, since SQLite has no session to end. The comment above that test and the one at the top describe what is covered, so both should mention the COMMIT.

All the expectations rest on the declared behaviour of `Transacao` and of the error types, and the existing checks stay as strict as they are. Together, a commit that reports success after losing its answer, one that reports the loss as an ordinary `ConnectionLost`, or a unit that remains marked as open would each fail a specific check.

@@ -1,5 +1,7 @@
-// A unit of work on the thread's connection: kept by commit, gone when left by an exception, on both engines.
-
+// A unit of work on the thread's connection: kept by commit, gone when left by an exception, on both engines; and
+// what its caller is told when the connection is lost at the COMMIT itself.
+
+#include "Aliases.h"
 #include "Error.h"
 #include "Query.h"
 #include "TestPlant.h"
@@ -33,6 +35,22 @@
     while (q.next())
         ids << q.value(QStringLiteral("id_balanca")).toInt();
     return ids;
+}
+
+// Whether a unit of work is open on this thread's connection.
+bool emAndamento()
+{
+    return db::Transacao::emAndamento(db::Aliases::database());
+}
+
+// The hook after each accepted COMMIT: how many it saw, and whether it reports their answer as lost.
+int commitsAceitos = 0;
+bool respostaPerdida = false;
+
+bool aposCommit(const QSqlDatabase &)
+{
+    ++commitsAceitos;
+    return respostaPerdida;
 }
 
 } // namespace
@@ -52,9 +70,11 @@
 
         {
             db::Transacao transacao;
-            inserir(1);
-            transacao.commit();
-        }
+            QVERIFY(emAndamento());
+            inserir(1);
+            transacao.commit();
+        }
+        QVERIFY(!emAndamento());
         // Left by a failure halfway: the first insert goes with it.
         try {
             db::Transacao transacao;
@@ -63,6 +83,7 @@
             transacao.commit();
             QFAIL("a repeated key must fail");
         } catch (const DatabaseError &) { }
+        QVERIFY(!emAndamento());
         // Left without commit.
         {
             db::Transacao transacao;
@@ -71,9 +92,53 @@
         QCOMPARE(gravadas(), QList<int> { 1 });
     }
 
+    // The COMMIT is accepted but its answer is lost: the caller is told that the outcome is uncertain, the work is
+    // there, and the connection takes the next unit of work.
+    void commitSemResposta_data() { test::addEngineRows(); }
+    void commitSemResposta()
+    {
+        QFETCH(int, engine);
+        auto plant = test::createPlant(db::Engine(engine));
+        QVERIFY(plant);
+        plant->bindDataBase();
+
+        commitsAceitos = 0;
+        respostaPerdida = true;
+        db::Transacao::definirAposCommit(aposCommit);
+        const auto semGancho = qScopeGuard([] { db::Transacao::definirAposCommit(nullptr); });
+
+        try {
+            db::Transacao transacao;
+            inserir(1);
+            transacao.commit();
+            QFAIL("a commit whose answer is lost must not be reported as done");
+        } catch (const CommitIncerto &) { }
+        QCOMPARE(commitsAceitos, 1);
+        QVERIFY(!emAndamento());
+        QCOMPARE(gravadas(), QList<int> { 1 });
+
+        // Left without commit: no COMMIT reaches the server.
+        {
+            db::Transacao transacao;
+            inserir(2);
+        }
+        QCOMPARE(commitsAceitos, 1);
+        QCOMPARE(gravadas(), QList<int> { 1 });
+
+        // The answer arrives again.
+        respostaPerdida = false;
+        {
+            db::Transacao transacao;
+            inserir(3);
+            transacao.commit();
+        }
+        QCOMPARE(commitsAceitos, 2);
+        QCOMPARE(gravadas(), (QList<int> { 1, 3 }));
+    }
+
     // The server drops a connection (a restart ends every session): the next statement outside a unit of work
     // opens it again (the bound one in place, a thread's own anew) and runs; inside a unit of work the loss is
-    // reported as such and nothing of the work is kept.
+    // reported as such and nothing of the work is kept; found only at the COMMIT, it is reported as uncertain.
     void conexaoPerdida()
     {
         if (!test::postgresAvailable())
@@ -89,8 +154,13 @@
             QSqlDatabase::removeDatabase(QStringLiteral("derrubar"));
         });
         QVERIFY(outra.open());
+        // pg_terminate_backend only signals the session: wait until the server no longer has it, so that what
+        // follows cannot reach it first.
         const auto derrubar = [&](const QVariant &sessao) {
             test::scalarOn(outra, QStringLiteral("SELECT pg_terminate_backend(%1)").arg(sessao.toInt()));
+            const QString vivas
+                = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(sessao.toInt());
+            QTRY_COMPARE(test::scalarOn(outra, vivas).toInt(), 0);
         };
 
         const QVariant primeira = db::scalar(pid);
@@ -107,6 +177,20 @@
             QFAIL("a statement on a dropped connection inside a unit of work must fail");
         } catch (const ConnectionLost &) { }
         QCOMPARE(gravadas(), QList<int> {});
+        QVERIFY(!emAndamento());
+
+        // Dropped with only the COMMIT to go: the caller cannot know, and here nothing was kept.
+        const QVariant terceira = db::scalar(pid);
+        QVERIFY(terceira.isValid());
+        try {
+            db::Transacao transacao;
+            inserir(1);
+            derrubar(terceira);
+            transacao.commit();
+            QFAIL("a commit on a dropped connection must fail");
+        } catch (const CommitIncerto &) { }
+        QCOMPARE(gravadas(), QList<int> {});
+        QVERIFY(!emAndamento());
 
         // A reading thread's own connection.
         QSemaphore lida, derrubada;
